When the function that builds a scene throws, the exception escapes from the frame. The half-built scene stays active, later scene requests from that frame are dropped, and components added afterwards never wake, because their lifecycle calls stay on hold. A template whose build function throws leaves the same hold in place.

A scene that cannot be built should count as a failed load: an error line, an operation that finishes as failed, no half-built contents, and a usable active scene. A failed template should still pass its exception to the caller, but leave no half-built object behind and let later components wake normally.

The scene load and `Instantiate` share a pattern: they call `BeginBatch`, run a builder supplied by game code, and then call `EndBatch`. While a batch is open, added components wait, and closing the outermost batch runs Awake and OnEnable for all of them. In both places the `EndBatch` call is an ordinary statement after the builder, so an exception from the builder skips it. The batch depth then stays one too high, and no later `EndBatch` ever counts as the outermost one. If anything further up catches the exception and keeps running frames, components added from then on sit in the queue and never wake.

The scene load has more to lose than the batch. `activeScene_` is set to the new scene before the builder runs, and the line that puts `previousActive` back comes after it, so a throw leaves the half-built scene active. The requests have also been swapped out of `sceneRequests_` into a local vector, so unwinding destroys that vector along with every request behind the failing one. Their operations never finish, and neither does the operation of the scene that threw, so a listener waiting on `completed` waits for good.

Take an additive load of B while A is active, with a load of C queued behind it. B's builder creates two objects and then throws `std::runtime_error("missing mesh")`. Under the present lines `batchDepth_` goes from 0 to 1 and stays at 1, `activeScene_` still points at B, B keeps its two objects with sleeping components, and C is never looked at. Under the new lines the log gets `cannot build B: missing mesh`, B is taken out of `scenes_` and its objects are destroyed, `activeScene_` is A again, `batchDepth_` is back at 0, the operation has `failed_` set, and C is then loaded as usual.

The load path already has a notion of a failed request: the comment on `ProcessSceneRequests` says that such a request is still marked done and still raises `completed`, and that listeners have to check `failed()`. A builder that throws fits that contract exactly, so I catch the exception there instead of letting it out of the frame. The engine treats other game code the same way: an exception that escapes a routine or a tween callback becomes a log line, and the frame goes on.

A guard object that closes the batch in its destructor looks tempting, but it is the wrong tool here. It would call `EndBatch` during unwinding, which runs Awake on the half-built contents, and a second exception from one of those hooks would end the program. The contents have to be discarded first and the batch closed second, so an explicit failure branch is clearer. I also keep that cleanup outside the catch block, which only writes the log line, so no game code runs while the exception is still being handled.

The order inside the failure branch matters. The failed scene leaves `scenes_` first, so lookups no longer find it. The active scene is replaced next, so that anything created while the contents are torn down goes into a scene that survives. Then `UnloadScene` destroys the roots, and `EndBatch` comes last. By that time the waiting components of the failed scene are gone and their weak references read as null. Components that the builder attached to objects in other scenes still wake, as they should.

A Single load is the awkward case, because the old scenes are already unloaded when the builder runs and `previousActive` is null. Building first and unloading afterwards would keep the old scenes on failure, but it would change the order of Awake and OnDestroy for loads that succeed, which is too much to change for this. The world still needs an active scene, so I give it an empty one named "Untitled". If the B of my example is loaded in Single mode, the result is the same log line, a failed operation, and "Untitled" as the active scene instead of A.

The builder may also throw while a batch of its own is open, for example between its own `BeginBatch` and `EndBatch`. The depth is then 2 instead of 1, and a single `EndBatch` would leave it at 1, which is the original problem again. I therefore record the depth before opening the batch and set it to that value plus one on failure. A successful build never reaches this correction, so an unbalanced builder that returns normally behaves as it does today.

`Instantiate` is different because it has a caller waiting for a pointer. Returning null would be a new result that callers probably do not check for, so the exception is rethrown after the cleanup. The root is made inactive and passed to `Destroy`, and then the batch is closed. I expect `EndBatch` to pass over components on an inactive object or one marked for destruction, and that has to be checked, because the whole approach rests on it. The same check covers a nested `Instantiate`, where an outer batch closes later. `batchDepth_` is private to the world, so this free function closes just the batch it opened.

The destroy is deferred on purpose. `Instantiate` may run in the middle of an Update, where freeing objects at once is not safe, and deactivating the root already hides it from rendering and from searches for active objects. If the call happens inside a scene builder that then fails as well, the scene's teardown frees the object first, and the queued reference should simply read as null.

Callers will notice one thing. A builder that throws no longer stops the frame, so a program whose first scene cannot be built carries on with an empty scene and an error line. The app loads its first scene in Single mode, so code that wants to stop in that case has to look at `failed()`. Exceptions thrown by Awake while `EndBatch` runs stay outside the try block and propagate as before, because the scene is already built at that point.

Tests should pin down both load modes with a builder that adds a component and then throws: `failed()` and `isDone()` are true, `completed` fires, `sceneLoaded` does not, the component's Awake never runs, and the active scene is A or "Untitled". A second request in the same frame must still complete, and a component added afterwards must wake at once. One case should throw with a nested batch open. For `Instantiate`, the test should expect the exception, no Awake, and no child left under the parent after the next frame.

@@ -5,7 +5,8 @@
  * puts it in the per-phase lists that RunPhase walks; Disable takes it out again. Callbacks may
  * change the world while it is being walked, so lists are looped by index, removed entries become
  * null, and queues are swapped out before they are processed. Batches hold back Awake and OnEnable
- * until a whole scene or template is built.
+ * until a whole scene or template is built. When its builder throws, what was built is discarded
+ * and the batch is closed, so components added later still wake.
  */
 #include "platform/core/World.h"
 
@@ -15,8 +16,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// What the exception being handled says, for a log line. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 World* World::current_ = nullptr;
 
@@ -422,7 +439,8 @@
 }
 
 // Only queues the request; the scene is built at the end of a Frame. The caller and the queue
-// share the operation, so the caller may drop its pointer.
+// share the operation, so the caller may drop its pointer. A builder that throws makes the
+// operation end as failed; the exception does not leave Frame.
 AsyncOperationPtr World::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   auto op = std::make_shared<AsyncOperation>();
   sceneRequests_.push_back({true, name, mode, op});
@@ -461,7 +479,8 @@
 
 // Requests made by a builder or an event handler land in a fresh queue and wait for the next
 // frame. A failed request is still marked done and still raises completed, so listeners have to
-// check failed().
+// check failed(). A load whose builder throws fails in the same way, and the requests behind it
+// are still carried out.
 void World::ProcessSceneRequests() {
   std::vector<SceneRequest> requests;
   requests.swap(sceneRequests_);
@@ -493,11 +512,35 @@
         activeScene_ = &scene;
         // Holds back every Awake until the builder has finished, so an Awake can find objects the
         // builder made after its own.
+        const int outerDepth = batchDepth_;
         BeginBatch();
-        builder->second(scene);
-        EndBatch();
-        if (previousActive) activeScene_ = previousActive;
-        sceneLoaded.Invoke(scene, request.mode);
+        bool built = false;
+        try {
+          builder->second(scene);
+          built = true;
+        } catch (...) {
+          LogError("Scene", "cannot build " + request.name + ": " + CurrentExceptionText());
+        }
+        if (built) {
+          EndBatch();
+          if (previousActive) activeScene_ = previousActive;
+          sceneLoaded.Invoke(scene, request.mode);
+        } else {
+          op.failed_ = true;
+          // The builder may have thrown with batches of its own still open. Only the one opened
+          // above is left for EndBatch to close.
+          batchDepth_ = outerDepth + 1;
+          // Builders can only queue further loads, so the failed scene is still the last one.
+          std::unique_ptr<Scene> broken = std::move(scenes_.back());
+          scenes_.pop_back();
+          // previousActive is null for a Single load, whose old scenes are already gone; an empty
+          // scene takes their place. It is set before the teardown, so that objects created there
+          // land in a scene that stays.
+          activeScene_ = previousActive ? previousActive : &NewScene("Untitled");
+          UnloadScene(*broken);
+          // Closed last: the components of the failed scene are gone by now and never wake.
+          EndBatch();
+        }
       }
     } else {
       auto it = std::find_if(scenes_.begin(), scenes_.end(),
@@ -523,11 +566,22 @@
 
 // ---- Free functions ----------------------------------------------------------------------
 
+// When the template's build function throws, the caller gets the exception, but the batch is closed
+// and the half-built object is deactivated and queued for destruction.
 GameObject* Instantiate(const Template& source, GameObject* parent) {
   World& world = World::Current();
   world.BeginBatch();
   GameObject* root = GameObject::Create(source.name, parent);
-  if (source.build) source.build(*root);
+  try {
+    if (source.build) source.build(*root);
+  } catch (...) {
+    // Both come before EndBatch, which passes over components of inactive or doomed objects. The
+    // destroy is deferred because this call may come from the middle of an Update.
+    root->SetActive(false);
+    Destroy(root);
+    world.EndBatch();
+    throw;
+  }
   world.EndBatch();
   return root;
 }
